The list helper and utility tests often check only one side of a choice. Lists passed by pointer need cases where the list is present, including zero elements asked for. Calls that leave out the optional arguments of remove, removeAt, walk, randomPickOne, autoIncCounter and memoize need cases too, as do picking from a const list and subarray ranges that start before or lie outside the list. For bool2str, setIfTrue, unique2 and y3, cover the opposite or boundary inputs. Existing checks stay, and the helpers themselves do not change. A regression in these paths should fail a test.

The helpers in qv::array and qv::utils have many small forks: a pointer overload beside a reference overload, a default argument beside an explicit one, a const overload beside a mutable one. A test that takes one branch of such a fork says nothing about the other. My aim is to visit the branches that the present cases leave alone, without touching any expectation that already stands.

The clearest example is the pointer form of the list helpers. The check `EXPECT_FALSE(qv::array::randompick(none, 2).has_value())` pins down that an absent list gives no value. If that overload returned std::nullopt for a present list as well, this check would still pass. The null branch is only half of the contract, and the other half is the one that does real work.

So I want a test that points at an existing list, `{5, 6, 7, 8}`, and goes through size, filter, todict, walk and randompick. The filter keeps positions above 2 and must give `{7, 8}`. The values run from 5 to 8 while the positions run from 1 to 4, so a callback that received its two arguments in the wrong order would keep all four elements and fail. In todict I use the value as the key, so `dict.at(5)` is 1 and `dict.at(8)` is 4.

For walk, the pointer overload has to forward the direction as well as the function. I call it once without the last argument and expect 5, 6, 7, 8, then once with true and expect 8, 7, 6, 5. An overload that dropped the flag would pass the first call and fail the second. Clearing `seen` between the calls keeps the two expectations independent of each other.

With randompick, a present list and a request for zero elements must give an optional that holds an empty vector, which is different from no value at all. I assert has_value first and only then look inside, so a failure is reported cleanly instead of dereferencing an empty optional. Emptying the list does draw random numbers, so I seed the engine beforehand, although the result does not depend on the draw. Asking for 4 of 4 elements gives the list unchanged.

In the table-driven remove test, each call passes `c.all` explicitly. The header declares that parameter with a default of false, and nothing in that loop would notice if the default became true. A direct call on `{7, 1, 7}` without the argument settles it: the count must be 1 and the list must become `{1, 7}`. With the opposite default the count would be 2 and the list `{1}`. I keep this outside the table, because a row always supplies the flag and so cannot express its absence.

removeAt has a similar gap. The call around the `{20, 30}` expectation hands over `&ok` and ignores the returned reference. The flag is a pointer that defaults to null, so a call without it must not write through it. I call removeAt with position 3 on the two-element list and expect the same list back, unchanged. Then I call it with position 2 and expect `{20}`. Both calls compare addresses, because a helper that returned a copy would still match on content.

Position 3 is a deliberate choice for the refused call. It is the first position past the end of a two-element list, so a bounds check that is off by one would let it through. Position 2 is the last valid one, so a check that is too strict would refuse it. Together they hold the upper bound from both sides.

The subarray table covers an end beyond the list, with 2..9 giving 2, 3, 4, but each of its starts is 1 or more. The header promises clipping at both ends. I therefore want 0..2 to give 1, 2 and -3..9 to give the whole list. Under the present rows, a subarray that forgot to clamp the start would go unnoticed; with 0..2 it would try to read the element before the first.

Two further ranges miss the list completely: 5..9 starts just after the fourth element, and -2..0 ends just before the first. Both have a start that is not after their end, so the existing 3..2 row does not speak for them, and both must be empty. With eight rows, the one-line initializer in the loop header becomes hard to read, so I move the rows into a named table in the same style as the remove cases. The four existing rows keep their values, and the comment has to describe the clipped start too.

For randomPickOne, the `many` case passes true and proves that the element returned is the one that has left the list. The other mode should prove the reverse: `kept` still equals `{1, 2, 3}` and holds the returned value exactly once. The const overload is a separate function body in the header, so it deserves its own pick from `{4, 5, 6}` and its own empty list. I compare membership and not a particular value, since the draw depends on the engine's state.

The utilities go into a separate test, because the existing one already ends with the memoize counting and gains nothing from growing further. bool2str should show that an optional is judged by its content: a held false gives "false", while a held 0 gives "true". For setIfTrue I start from a current value of true and pass false, an absent optional and a JSON false. The result must stay true each time, because an implementation that simply returned whether the second argument is true would turn it to false.

unique2 has a real boundary at equal numbers. The header uses a * a + a + b when b <= a, so (2, 2) gives 8. If the comparison were a strict less-than, (2, 2) would use a + b * b and give 6, which is also what (2, 0) gives, and the pairing would no longer be unique. Checking (2, 0) as 6 next to (2, 2) as 8 makes that collision visible. y3 with a false condition must give its second candidate, 2.

The remaining defaults are short. autoIncCounter without arguments starts from 0 with step 1, so its first two results are 1 and 2. memoize without a function has nothing to compute with, and looking up 4 must give no value instead of calling an empty std::function, which would throw. I leave the accumulated helper alone, because it concerns what a key-value store writes and probably belongs with the tests of those stores. I also refrain from pinning any concrete random draw, since that would tie the cases to the engine's distribution and not to what the helpers promise.

@@ -36,6 +36,34 @@
   EXPECT_FALSE(qv::array::randompick(none, 2).has_value());
 }
 
+TEST(QvArrayTest, PresentListsByPointerAnswerAsTheListDoes) {
+  // A pointer to a list that exists hands the call on to the list, positions included.
+  const V list{5, 6, 7, 8};
+  const V* present = &list;
+  EXPECT_EQ(qv::array::size(present), 4);
+  EXPECT_EQ(qv::array::filter(present, [](int, int pos) { return pos > 2; }), (V{7, 8}));
+  auto dict = qv::array::todict(present, [](int v, int pos) { return std::make_pair(v, pos); });
+  EXPECT_EQ(dict.size(), 4u);
+  EXPECT_EQ(dict.at(5), 1);
+  EXPECT_EQ(dict.at(8), 4);
+  // The direction is handed on too. Left out, it means first to last.
+  V seen;
+  const auto record = [&](int v, int) { seen.push_back(v); };
+  qv::array::walk(present, record);
+  EXPECT_EQ(seen, (V{5, 6, 7, 8}));
+  seen.clear();
+  qv::array::walk(present, record, true);
+  EXPECT_EQ(seen, (V{8, 7, 6, 5}));
+  // Zero elements of a present list are an empty list, which is not the same as no value.
+  engine::random::seed(3);
+  const auto none = qv::array::randompick(present, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto all = qv::array::randompick(present, 4);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, list);
+}
+
 TEST(QvArrayTest, RemoveFirstOrAll) {
   struct Case {
     V list;
@@ -56,6 +84,10 @@
               c.removed);
     EXPECT_EQ(c.list, c.after);
   }
+  // Without the last argument only the first match goes.
+  V list{7, 1, 7};
+  EXPECT_EQ(qv::array::remove(list, [](int v) { return v == 7; }), 1);
+  EXPECT_EQ(list, (V{1, 7}));
 }
 
 TEST(QvArrayTest, PositionsCountFromOne) {
@@ -70,6 +102,11 @@
   qv::array::removeAt(list, 1, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(list, (V{20, 30}));
+  // The flag may be left out, and the list itself comes back whether or not the position fits.
+  EXPECT_EQ(&qv::array::removeAt(list, 3), &list);
+  EXPECT_EQ(list, (V{20, 30}));
+  EXPECT_EQ(&qv::array::removeAt(list, 2), &list);
+  EXPECT_EQ(list, (V{20}));
 
   // The callback sees 5 at position 1 and 8 at position 4, so the even positions hold 6 and 8.
   EXPECT_EQ(qv::array::filter(V{5, 6, 7, 8}, [](int, int pos) { return pos % 2 == 0; }), (V{6, 8}));
@@ -83,9 +120,20 @@
     int from, to;
     V out;
   };
-  // Both ends are included. An end beyond the list is cut to its length, so 2..9 of four elements
-  // gives 2, 3, 4, and a start after the end gives an empty list.
-  for (const auto& s : std::vector<Sub>{{2, 3, {2, 3}}, {2, 9, {2, 3, 4}}, {3, 2, {}}, {1, 1, {1}}})
+  // Both ends are included. A start before the list is moved to position 1 and an end beyond the
+  // list is cut to its length, so 0..2 of four elements gives 1, 2 and 2..9 gives 2, 3, 4. A range
+  // that lies wholly outside the list, or whose start is after its end, gives an empty list.
+  const std::vector<Sub> subs = {
+      {2, 3, {2, 3}},
+      {2, 9, {2, 3, 4}},
+      {3, 2, {}},
+      {1, 1, {1}},
+      {0, 2, {1, 2}},
+      {-3, 9, {1, 2, 3, 4}},
+      {5, 9, {}},
+      {-2, 0, {}},
+  };
+  for (const auto& s : subs)
     EXPECT_EQ(qv::array::subarray(V{1, 2, 3, 4}, s.from, s.to), s.out) << s.from << ".." << s.to;
 }
 
@@ -138,6 +186,19 @@
   // The values are distinct, so a count of zero proves that the element removed is the one
   // returned.
   EXPECT_EQ(std::count(many.begin(), many.end(), *picked), 0);
+  // Without the flag the list keeps every element, the one returned included.
+  V kept{1, 2, 3};
+  auto shown = qv::array::randomPickOne(kept);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(kept, (V{1, 2, 3}));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), *shown), 1);
+  // A const list has an overload of its own, which takes no flag.
+  const V fixed{4, 5, 6};
+  auto drawn = qv::array::randomPickOne(fixed);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(std::count(fixed.begin(), fixed.end(), *drawn), 1);
+  const V nothing{};
+  EXPECT_FALSE(qv::array::randomPickOne(nothing).has_value());
 }
 
 TEST(QvUtilsTest, SmallUtilities) {
@@ -180,6 +241,32 @@
   EXPECT_EQ(computed, 3);  // no value is not stored
 }
 
+TEST(QvUtilsTest, DefaultsAndOtherBranches) {
+  EXPECT_EQ(qv::utils::bool2str(true), "true");
+  EXPECT_EQ(qv::utils::bool2str(nullptr), "false");
+  // A present optional is judged by what it holds, so a held false and a held zero differ.
+  EXPECT_EQ(qv::utils::bool2str(std::optional<bool>(false)), "false");
+  EXPECT_EQ(qv::utils::bool2str(std::optional<int>(0)), "true");
+  EXPECT_EQ(qv::utils::setIfTrue(false, std::optional<bool>(true)), true);
+  EXPECT_EQ(qv::utils::setIfTrue(false, std::optional<bool>(false)), false);
+  // A current value of true stays true when the second argument is not.
+  EXPECT_EQ(qv::utils::setIfTrue(true, false), true);
+  EXPECT_EQ(qv::utils::setIfTrue(true, std::optional<bool>()), true);
+  EXPECT_EQ(qv::utils::setIfTrue(true, nlohmann::json(false)), true);
+  // Equal numbers belong to the a * a + a + b side; the other side would give 6 for 2 and 2, the
+  // number that 2 and 0 already have.
+  EXPECT_EQ(qv::utils::unique2(2, 0), 6);
+  EXPECT_EQ(qv::utils::unique2(2, 2), 8);
+  EXPECT_EQ(qv::utils::y3(false, 1, 2), 2);
+  // Without arguments the counter starts from 0 with step 1.
+  auto counter = qv::utils::autoIncCounter();
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(counter(), 2);
+  // Without a function there is nothing to compute a missing key with.
+  auto memo = qv::utils::memoize<int, int>();
+  EXPECT_FALSE(memo(4).has_value());
+}
+
 TEST(QvUtilsTest, OutcomeAndPseudoRandom) {
   engine::random::seed(9);
   for (int i = 0; i < 200; ++i) {
